The console chooses the mod it works on from three places: the folder named on the command line, then the folder the player stands in, then the executable's own folder. The tests cover each place with a single mod present, so they would still pass if that order were changed. We want cases where two installed mods compete, showing which one is removed and that the other stays installed. A mistyped folder name must not remove the mod the player stands in, and `--check` must follow a full path given from inside another mod. Removing the wrong mod costs the player files.

The console can learn its mod folder from an argument, from the working folder or from the location of the executable. The present tests look at these sources one at a time. `StandingInTheModFolderRemovesThatMod`, for example, ends by checking that `mod_robe.uti` is gone from the game and that the log exists. Both checks can hold without saying anything about what happens when a second source offers a different mod.

The gap comes from the fixture, which sets up one mod that installed `mod_robe.uti` and has no counterpart to lose against it. Suppose the console preferred the executable's folder over the working folder whenever both held a mod. A test with one mod would probably not notice, because the freshly built console is unlikely to lie beside a mod. The order matters to a player with several mods installed, since choosing wrongly deletes files that belong to a mod they wanted to keep.

I therefore give the fixture a second mod, in the folder `other` beside `mod`, whose description lists `override\other_robe.uti`. `OtherMod()` writes that description and puts the file into the same game folder. It needs no answers or registry file of its own, because `OneFileMod()` already provides both and each removal test makes a single run. The second mod is complete enough to be removed, which is important: a decoy the console could not process would make a wrong choice fail for an unrelated reason.

For the working folder against the executable, the console runs in `mod` while its program file lies in `other`. Under the expected order, `mod_robe.uti` disappears and `other_robe.uti` stays. If the executable's folder won instead, the result would be the reverse, and the checks on both files would fail. I also check the two logs, since `removal_results.rtf` should appear below `mod` and not below `other`. These four checks go into one helper, because the argument case must have the same outcome.

For the argument, I let both fallbacks point at the wrong mod: the player stands in `other`, the executable lies in `other`, and the argument is the full path of `mod`. One run then shows that the argument beats either source, so I don't need a third mod or two nearly identical tests. I use a full path rather than `../other` or a similar form because this case is about precedence, and it should not depend on how a relative path with parent steps is resolved.

There is also the name that leads nowhere. `AModFolderThatDoesNotExistIsABadCommandLine` checks the status and message of a `--check` run, but it asks for no removal. The riskier situation is a player standing in an installed mod who mistypes another mod's name in a real removal. With the argument `missing`, I expect exit code 64, `mod_robe.uti` still in `override` and no log. A silent fallback to the working folder would delete the file even though an answer of `0` was meant for a different mod. I leave the message text to the existing test, so the wording is checked in one place.

Two cases now need a copy of the console beside a mod, and `ElsewhereTheExecutablesFolderHoldsTheMod` already makes one by hand: it creates the folder, copies `ZELVANE_CONSOLE` and keeps the path in `program`. I move those steps into `ConsoleBeside()`, which returns the path of the copy, and let that test call it with `mod`. Its value of `program` is still `mod` followed by `/zelvane-console`, and the description is still written afterwards, so the run it makes is unchanged. `ConsoleBeside()` creates the folder first, so it works whether or not the mod has been written already.

The `--check` test accepts output that starts with `mod/Uninstall` when the argument is `mod/`. I add a run from inside `other` with the full path of `mod`. If the temporary folder is `/tmp/x`, the output should start with `/tmp/x/mod/Uninstall/UNINSTALL_DATA.ini:3:`. A console that checked the folder stood in would name the other description instead, and its entry has a folder, so the expected warning could not come from there. The folder name keeps its capital letter, which also shows that the name on disk is used after a full path.

All of this rests on the console already behaving as the order demands, so no program code should need to change. The one expectation that goes a little beyond the present checks is the refusal of a missing folder while standing in a valid mod. It follows from treating such a name as a bad command line, which the existing test already requires. I compare files and logs rather than console output in the removal cases, because those are the results a player would lose or keep, and they don't tie the tests to prompt wording.

@@ -24,6 +24,28 @@
         Registry(2);
         Answers({"0"});
     }
+    const std::string otherMod = temp.Path() + "/other";
+
+    // A second mod of the same game with a file of its own; the answers and the registry are OneFileMod's.
+    void OtherMod() {
+        WriteFile(otherMod + "/uninstall/uninstall_data.ini",
+                  CrLfLines({"#game=2", "#file_list", "override\\other_robe.uti"}));
+        Game("override/other_robe.uti", "other robe");
+    }
+    // A copy of the console in the folder; its path.
+    std::string ConsoleBeside(const std::string& folder) const {
+        const std::string program = folder + "/zelvane-console";
+        MakeFolders(folder);
+        std::filesystem::copy_file(ZELVANE_CONSOLE, program);
+        return program;
+    }
+    // OneFileMod is removed, OtherMod passed over.
+    void ExpectOtherModPassedOver() const {
+        EXPECT_FALSE(Exists(game + "/override/mod_robe.uti"));
+        EXPECT_TRUE(Exists(logPath));
+        EXPECT_TRUE(Exists(game + "/override/other_robe.uti"));
+        EXPECT_FALSE(Exists(otherMod + "/uninstall/removal_results.rtf"));
+    }
     std::vector<std::string> RunArguments() const {
         return {"--no-open", "--answers", answersFile, "--registry", registryFile};
     }
@@ -37,6 +59,14 @@
     EXPECT_TRUE(Exists(logPath));
 }
 
+TEST_F(ConsoleProgramFolder, TheFolderStoodInComesBeforeTheExecutablesFolder) {
+    OneFileMod();
+    OtherMod();
+    const ConsoleRun run = RunConsoleIn(mod, RunArguments(), ConsoleBeside(otherMod));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOtherModPassedOver();
+}
+
 TEST_F(ConsoleProgramFolder, AModFolderArgumentNamesTheMod) {
     OneFileMod();
     std::vector<std::string> arguments = RunArguments();
@@ -45,6 +75,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(Exists(game + "/override/mod_robe.uti"));
     EXPECT_TRUE(Exists(logPath));
+}
+
+// The player stands in the other mod and the executable lies there too.
+TEST_F(ConsoleProgramFolder, AModFolderArgumentComesBeforeBothOtherFolders) {
+    OneFileMod();
+    OtherMod();
+    std::vector<std::string> arguments = RunArguments();
+    arguments.push_back(mod);
+    const ConsoleRun run = RunConsoleIn(otherMod, arguments, ConsoleBeside(otherMod));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectOtherModPassedOver();
 }
 
 TEST_F(ConsoleProgramFolder, AModFolderThatDoesNotExistIsABadCommandLine) {
@@ -57,11 +98,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(ConsoleProgramFolder, AMistypedModFolderDoesNotRemoveTheModStoodIn) {
+    OneFileMod();
+    std::vector<std::string> arguments = RunArguments();
+    arguments.push_back("missing");
+    const ConsoleRun run = RunConsoleIn(mod, arguments);
+    EXPECT_EQ(run.exitCode, 64) << run.out << run.err;
+    EXPECT_TRUE(Exists(game + "/override/mod_robe.uti"));
+    EXPECT_FALSE(Exists(logPath));
+}
+
 TEST_F(ConsoleProgramFolder, ElsewhereTheExecutablesFolderHoldsTheMod) {
     // zelvane-console beside the mod, as zelvane.exe is, run from a folder without uninstall/.
-    const std::string program = mod + "/zelvane-console";
-    MakeFolders(mod);
-    std::filesystem::copy_file(ZELVANE_CONSOLE, program);
+    const std::string program = ConsoleBeside(mod);
     Mod("uninstall/uninstall_data.ini", CrLfLines({"#game=2", "#file_list", "robe.uti"}));
     MakeFolders(temp.Path() + "/elsewhere");
     const ConsoleRun run = RunConsoleIn(temp.Path() + "/elsewhere", {"--check"}, program);
@@ -80,6 +129,10 @@
     EXPECT_EQ(standing.out.rfind("Uninstall" + diagnostic, 0), 0u) << standing.out;
     const ConsoleRun named = RunConsoleIn(temp.Path(), {"--check", "mod/"});
     EXPECT_EQ(named.out.rfind("mod/Uninstall" + diagnostic, 0), 0u) << named.out;
+    // A full path, given while standing in another mod.
+    OtherMod();
+    const ConsoleRun apart = RunConsoleIn(otherMod, {"--check", mod});
+    EXPECT_EQ(apart.out.rfind(mod + "/Uninstall" + diagnostic, 0), 0u) << apart.out;
 }
 
 }  // namespace
